Scripts can ask whether a layer holds an instance of an object, but they cannot get the instances themselves, and `layer_destroy_instances` always clears the whole layer. Please add three built-ins:

- `layer_get_instances(layer)` answers an array of instance references.
- `layer_get_instances_of(layer, object)` does the same for one object and its descendants.
- `layer_destroy_instances_of(layer, object)` destroys just those.

Instances already on their way out are left out of the lists. Matching by object needs a live instance. An unknown layer warns and answers -1. This lets a script clear enemies off a layer without losing its walls. `layer_destroy_instances` and `layer_has_instance` keep their results and messages.

The gap shows when I compare two functions. `F_HasInstance` already knows what it means for an instance on a layer to belong to an object: it walks the elements and asks `Object_IsOrDescendsFrom` for each instance that has an object. `F_DestroyInstances` has no such test. It passes over elements whose type is not `ELEMENT_INSTANCE` and deletes every other one, so a script that wants only the enemies gone has no way to say so.

There is also no direct way to get the instances. `layer_has_instance` answers only a bool, and `layer_instance_get_instance` converts one element at a time. A script therefore has to list all elements of the layer, sort out the kinds itself and convert each id. The engine can do that in a single walk.

I want three new names and no optional argument on `layer_destroy_instances`. That built-in is registered with a fixed count of 1 and reports "layer_destroy_instances() - takes one argument" for any other count. An optional object would turn the row into a variable-count one and make that text false. Separate names with fixed counts leave the existing row, its error and its callers alone.

Most built-ins in the table take their count from the last column, and templates already serve rows that differ in one detail, such as `F_ActivateLayer<true>` and `F_ActivateLayer<false>`. I follow that pattern: a bool parameter `OfObject` on both the listing and the destroying function says whether a second argument is read. The comment above the table explains what template arguments stand for, so it has to mention this choice too.

The object test should exist once. I move the expression from `F_HasInstance` into `IsOfObject`, which takes an instance and an object index and is false for an instance without an object. `F_HasInstance` keeps its own null check on the instance and calls the helper, so its answer is the same for every element. All the built-ins that take an object then agree about descendants.

On top of that, `TakesInstance` decides whether an element counts. Without an object, every element of type `ELEMENT_INSTANCE` counts, which is exactly the condition that the destroying loop uses today. With an object, the element must also carry a live instance that passes `IsOfObject`. An element that has only an `inst_id` has no object to ask about, so it cannot match. That is probably the usual case in a target room that is not running, and the comment should say it plainly.

For the listing I answer references of type `REFTYPE_INSTANCE` built from `inst_id`, the same field and type that `F_InstanceGetInstance` uses. Plain element ids would only force the script to convert again. Because `inst_id` is read from the element and not from the instance, `layer_get_instances` can also answer for elements without a live instance. An instance with `INSTANCE_GONE` set is skipped, since a script should not be handed something that is already leaving. Deactivated instances are not filtered out, because the loop tests no flag but that one.

The failure answers follow the neighbours. The result starts as -1, a wrong count is reported through the two-argument `Count`, and an unknown layer gives the "can't find specified layer" warning and leaves -1. A known layer without a match answers an empty array, so a script can tell an empty layer from a missing one.

Destroying by object needs more care than adding a condition. The present loop keeps a pointer to the previous element, calls `Layer_DeleteElement` and then reads `before->next`. While every instance is deleted, that previous element is normally of another kind, because the instances ahead of it are already gone. With a filter it can be a spared instance, and the deletion asks for the instance to be destroyed, which probably runs script events. If such an event removes the spared neighbour, the pointer is no longer safe to read.

So I keep the neighbour's id instead of its address and look it up with `Layer_GetElement` after the deletion. That function goes through a one-entry cache and then the element map, so the cost per deletion is small. If the neighbour is still there and still on this layer, the walk goes on from its `next`. If it is gone or has moved to another layer, the walk starts again at `firstElement`. Restarting is harmless, because spared elements are simply passed over a second time.

I considered collecting all matching ids first and deleting them afterwards. That would need a temporary array, and it would miss matching instances that an event adds to the layer in the meantime, which the present loop reaches if they land after its position. Restarting unconditionally after each deletion would also be correct, but it would retest all the spared instances each time, which is wasteful on a layer with many walls and many enemies. Remembering the id keeps the present order of the walk whenever the neighbour survives.

Take a layer with four elements: a sprite with id 10, an enemy with id 11 and instance 100001, a wall with id 12 and instance 100002, and a boss with id 13 and instance 100003, where the boss object descends from the enemy object. Today `layer_destroy_instances` deletes 11, 12 and 13 and leaves the sprite, and it still does so afterwards. `layer_destroy_instances_of` with the enemy object passes 10, deletes 11, resumes after 10, passes 12, deletes 13, resumes after 12 and ends. The sprite and the wall remain.

On the same layer before any deletion, `layer_get_instances` answers references to 100001, 100002 and 100003 in list order, and `layer_get_instances_of` with the enemy object answers 100001 and 100003. Today a script gets a plain true from `layer_has_instance` for that object and nothing more. If the enemy's destruction also removes the wall, the walk still reaches the boss. Should the wall vanish while the boss is being deleted, the lookup of 12 fails, the walk restarts at the sprite and finishes there.

A test should pin down the list order, the match through a parent object, the empty array against -1, and the skipping of an instance marked `INSTANCE_GONE`. For destroying, it should check that other objects and other element kinds survive, and that a spared neighbour removed during the deletion does not upset the walk. The existing expectations for `layer_destroy_instances` and `layer_has_instance` should hold as they are. One thing still has to be checked: if some test compares the whole table of built-in names with a fixed list, it needs the three new names.

@@ -113,6 +113,26 @@
     // The cast holds only for the instance type, so the type is tested first. Callers must handle
     // null, which is the answer for every other kind of element.
     return e->type == ELEMENT_INSTANCE ? static_cast<CLayerInstanceElement*>(e)->instance : nullptr;
+}
+
+// An object counts for itself and for its descendants; an instance without an object is of none.
+bool IsOfObject(const CInstance* instance, int32_t object)
+{
+    return instance->m_pObject && Object_IsOrDescendsFrom(instance->m_pObject, object);
+}
+
+// Whether a built-in that works on the instances of a layer takes this element: every instance
+// element, or with OfObject those whose instance is of the object. An element that carries only an
+// id has no live instance to ask, so it is never taken by object.
+template <bool OfObject>
+bool TakesInstance(CLayerElement* e, int32_t object)
+{
+    if (e->type != ELEMENT_INSTANCE)
+        return false;
+    if (!OfObject)
+        return true;
+    const CInstance* instance = InstanceOf(e);
+    return instance && IsOfObject(instance, object);
 }
 
 // --- layers
@@ -649,11 +669,37 @@
         // and instances without an object, count as no match.
         for (CLayerElement* e = found.layer->firstElement; e && !has; e = e->next) {
             const CInstance* instance = InstanceOf(e);
-            has = instance && instance->m_pObject && Object_IsOrDescendsFrom(instance->m_pObject, value);
+            has = instance && IsOfObject(instance, value);
         }
     }
     RValue_Free(&result);
     RValue_InitBool(&result, has);
+}
+
+// The instances of a layer as an array of instance references, in the order of the element list;
+// with OfObject only those of the object in the second argument.
+template <bool OfObject>
+void F_GetInstances(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
+{
+    BuiltinResult_Number(&result, -1);
+    if (!Count(argc, OfObject ? 2 : 1))
+        return;
+    const CLayer* layer = FindLayer(args, 0, "can't find specified layer").layer;
+    if (!layer)
+        return;
+    const int32_t object = OfObject ? ZZGI32(args, 1) : -1;
+    // From here on the answer is an array, which stays empty when nothing matches. An unknown
+    // layer, answered with -1, can so be told apart from one without instances.
+    NewArray(result);
+    for (CLayerElement* e = layer->firstElement; e; e = e->next) {
+        if (!TakesInstance<OfObject>(e, object))
+            continue;
+        const CInstance* instance = InstanceOf(e);
+        if (instance && (instance->m_Instflags & INSTANCE_GONE))
+            continue;
+        // The id comes from the element, so an element without a live instance is listed too.
+        AppendRef(result, REFTYPE_INSTANCE, static_cast<CLayerInstanceElement*>(e)->inst_id);
+    }
 }
 
 void F_InstanceGetInstance(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
@@ -669,16 +715,20 @@
         Ref(result, REFTYPE_INSTANCE, static_cast<CLayerInstanceElement*>(e)->inst_id);
 }
 
+// Destroys every instance on the layer, or with OfObject those of the object in the second
+// argument.
+template <bool OfObject>
 void F_DestroyInstances(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
     BuiltinResult_Number(&result, -1);
-    if (!Count(argc, 1, "layer_destroy_instances() - takes one argument"))
+    if (!(OfObject ? Count(argc, 2) : Count(argc, 1, "layer_destroy_instances() - takes one argument")))
         return;
     const LayerOf found = FindLayer(args, 0, "can't find specified layer");
     if (!found.layer)
         return;
+    const int32_t object = OfObject ? ZZGI32(args, 1) : -1;
     for (CLayerElement* e = found.layer->firstElement; e;) {
-        if (e->type != ELEMENT_INSTANCE) {
+        if (!TakesInstance<OfObject>(e, object)) {
             e = e->next;
             continue;
         }
@@ -686,9 +736,13 @@
         // be asked for its neighbour. In a list A, B, C with B deleted, the walk goes on from A to
         // C; if A itself is deleted, it resumes at the new first element. This relies on the
         // element being out of the list when the call returns.
-        CLayerElement* before = e->prev;
+        // It is noted by id, not by address: A may be an instance that was spared, and destroying
+        // B may take it away as well. The walk then starts again from the first element, passing
+        // over the spared ones once more.
+        const int32_t beforeId = e->prev ? e->prev->id : -1;
         Layer_DeleteElement(found.room, e->id, false, true, true);
-        e = before ? before->next : found.layer->firstElement;
+        const CLayerElement* before = beforeId >= 0 ? Layer_GetElement(found.room, beforeId) : nullptr;
+        e = before && before->layer == found.layer ? before->next : found.layer->firstElement;
     }
 }
 
@@ -717,8 +771,8 @@
 }
 
 // The last column is the argument count, with -1 for layer_create, which takes one argument or
-// more. Where several names share a template, the template arguments pick the field, the UI axis
-// or the direction.
+// more. Where several names share a template, the template arguments pick the field, the UI axis,
+// the direction, or whether only the instances of one object are meant.
 const BuiltinFunction kRows[] = {
     {"layer_create", F_Create, -1},
     {"layer_destroy", F_Destroy, 1},
@@ -759,8 +813,11 @@
     {"layer_element_move", F_ElementMove, 2},
     {"layer_add_instance", F_AddInstance, 2},
     {"layer_has_instance", F_HasInstance, 2},
+    {"layer_get_instances", F_GetInstances<false>, 1},
+    {"layer_get_instances_of", F_GetInstances<true>, 2},
     {"layer_instance_get_instance", F_InstanceGetInstance, 1},
-    {"layer_destroy_instances", F_DestroyInstances, 1},
+    {"layer_destroy_instances", F_DestroyInstances<false>, 1},
+    {"layer_destroy_instances_of", F_DestroyInstances<true>, 2},
     {"instance_activate_layer", F_ActivateLayer<true>, 1},
     {"instance_deactivate_layer", F_ActivateLayer<false>, 1},
 };
